The restart tests each set the window's placement and wait for it in their own way, and the checks have drifted apart. One test stops only when the position is wrong and carries on with a wrong size. Another waits for x alone, and a third carries on after a failed wait. All three should place the window by the same rule: both position and size are confirmed before the window is closed, and the test ends there if they are not. The failure should say where the window is and how large it is. What is checked after the second start stays as it is.

The three tests share one preparatory step. They put the window at a known position, wait until the window reports it, and then close the window so that the next start has a stored placement to work with. Each test spells this step out with `move`, `QTest::qWaitFor` and a lambda, and two of them also call `resize`. The only explanation of why the wait is needed is a comment in the first test, although the reason applies equally to the other two.

The copies are not equivalent. The first test waits for position and size under `EXPECT_TRUE`, and then has an `ASSERT_EQ` on the position only. The off-screen test waits until x is -200 and ignores y. The height test waits for both values, but only under `EXPECT_TRUE`, so it closes the window even after a failed wait. In that case the stored placement is not the one the test is about, and the later failures describe the correction of some other placement.

Two inputs show the difference. Suppose the first window reaches (40, 30) but does not take the requested size. At present the `EXPECT_TRUE` records a failure, the `ASSERT_EQ` on (40, 30) passes, and the test goes on to close the window and compare the second one. With the shared step the test ends there, and the message gives 40,30 and the actual size. Suppose instead that the off-screen window reports (-200, 0) for a moment. The present wait is already satisfied by x. The shared step keeps waiting for y to become 30, and fails with -200,0 in the message if that does not happen.

I turn the alias `RestartTest` into a small class derived from `kesto::test::WindowTest` and give it one member, `place`, which takes a position and a size. The alias has no room for a member, and the shared fixture is the wrong home for this, because storing a placement is the concern of the restart tests. The suite name stays `RestartTest`, so the test names do not change. A free function would need the window passed in, whereas a member can use `window()`, which the off-screen test already calls.

The return type is `::testing::AssertionResult` and not `bool`. A plain `bool` would reduce a failure to "expected true", and the first test would lose the actual position that its `ASSERT_EQ` prints today. Putting the assertion inside a `void` helper is no better, since a fatal failure there returns only from the helper and the calling test would continue. With the result handed back, `ASSERT_TRUE` in the test body ends the test itself and prints the position and size that the window reports.

The dropped `ASSERT_EQ` on the position is not a lost check. The condition inside `place` compares both `pos()` and `size()`, and success is returned only when that condition holds, so a passing `ASSERT_TRUE` implies the old comparison. I keep the order used by the two tests that do both, which is `resize` first and then `move`.

The off-screen test has no size of its own, so it passes `window().size()`. That requests the size the window already has, which leaves the placement under test as it was. The new demand there is that y is 30 as well. The first test already relies on the window reaching y = 30, so I expect this to hold at x = -200 too. In the height test the reference `first` loses its last use, so the call becomes a bare `start()`, which avoids an unused variable.

The expectations after each second start are not affected: the refused placement still has to give the designed size centred on the test screen, and the excessive height still has to fall back while (10, 200) and the width are kept. No separate test for `place` is needed, because all three tests go through it and their later checks depend on it. The comment about asynchronous moves goes with the wait it explains, so the reason is stated once, beside the code it concerns.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using RestartTest = kesto::test::WindowTest;
+class RestartTest : public kesto::test::WindowTest
+{
+protected:
+    /// Gives the window \a size and moves it to \a pos. Move and resize reach the window system
+    /// asynchronously, so the wait makes sure the window reports both new values before a test
+    /// closes it; a failure tells the placement the window has instead.
+    ::testing::AssertionResult place(const QPoint &pos, const QSize &size)
+    {
+        window().resize(size);
+        window().move(pos);
+        if (QTest::qWaitFor([&] { return window().pos() == pos && window().size() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << window().x() << "," << window().y() << " with size "
+               << window().width() << "x" << window().height();
+    }
+};
 
 TEST_F(RestartTest, ClosingAndRestartingRestoresOptionsPlacementFontAndTooltips)
 {
@@ -52,13 +68,7 @@
     EXPECT_EQ(switched.count(), 1);
     find<QCheckBox>("TopMostChk")->setChecked(true);
     const QSize size = MainWindow::designedSize() + QSize(60, 40);
-    first.resize(size);
-    first.move(40, 30);
-    // Move and resize reach the window system asynchronously, so the wait makes sure the window
-    // reports both new values before it is closed.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return first.pos() == QPoint(40, 30) && first.size() == size; }));
-    ASSERT_EQ(first.pos(), QPoint(40, 30));
+    ASSERT_TRUE(place(QPoint(40, 30), size));
     // Snapshot of the session options, compared with those of the restarted window.
     const RenameOptions before = first.session().options();
     closeWindow();
@@ -104,8 +114,7 @@
     start();
     // x = -200 lies left of the screen, so the stored placement is refused and the second start
     // uses the designed size centred on the test screen.
-    window().move(-200, 30);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window().pos().x() == -200; }));
+    ASSERT_TRUE(place(QPoint(-200, 30), window().size()));
     closeWindow();
     MainWindow &w = start();
     EXPECT_EQ(w.size(), MainWindow::designedSize());
@@ -115,14 +124,11 @@
 
 TEST_F(RestartTest, AStoredHeightBeyondTheScreenKeepsTheDesignedHeight)
 {
-    MainWindow &first = start();
+    start();
     // At y = 200, a height of the screen height minus 100 ends 100 past the bottom edge, so only
     // the height falls back to the designed value while the width and position are kept.
     const QSize size(MainWindow::designedSize().width() + 100, test::TestScreenHeight - 100);
-    first.resize(size);
-    first.move(10, 200);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return first.size() == size && first.pos() == QPoint(10, 200); }));
+    ASSERT_TRUE(place(QPoint(10, 200), size));
     closeWindow();
     MainWindow &w = start();
     EXPECT_EQ(w.pos(), QPoint(10, 200));
